In the instrument PID window's tool panel, only the button of the page being shown carries a caption. The other button is a bare icon with no tool tip or accessible name set for it, and its Alt shortcut is gone, so the keyboard cannot reach the page that is not open. Both buttons should always name their page and answer to their Alt key, Alt+C for Configure and Alt+S for Sample, whichever page is shown. If the panel is collapsed when a page is chosen, it should open so the operator sees that page.

`show_tool_page` hands both page buttons to `apply_page_button_looks` and then sets the current index of `pid_tool_widget`. The looks function gives the chosen button its caption and every other button an empty text with an icon. That suits a narrow bar, but the button for the page that is not shown ends up as an icon with no words, and nothing in `setup_tool_buttons` or `show_tool_page` compensates for this.

The shortcut disappears for a less obvious reason. The captions are "&Configure" and "&Sample", and `QAbstractButton::setText` derives the button's shortcut from the mnemonic in its text. When the text becomes empty, the shortcut becomes empty too. So Alt+C works only while Configure is already shown, and Alt+S only while Sample is already shown: each key works exactly when it is useless.

Take the window just after construction, where `setup_tool_buttons` has called `show_tool_page(configure_page)`. Under the present lines `pid_sample_button` has the text "" and an empty shortcut, so Alt+S does nothing on its behalf. With the new lines its text is still "", but its shortcut is Alt+S, its tool tip reads "Sample (Alt+S)" and its accessible name is "Sample". Pressing Alt+S then clicks the button, `on_pid_sample_button_clicked` runs, and the panel turns to Sample. After that the Configure button has the empty text, yet it still answers to Alt+C.

Order matters here. A shortcut assigned once in `setup_tool_buttons` would be lost the first time the looks clear that button's text, so `restore_page_shortcuts` has to run after `apply_page_button_looks` on every page change. For the chosen button it assigns the same sequence that its caption already produced, so nothing changes there. The tool tip and accessible name do not depend on the text, so `name_page_buttons` sets them once during setup.

I considered separate `QShortcut` objects owned by the window. They would compete with the chosen button's own mnemonic for the same keys, and Qt treats two matching shortcuts as ambiguous instead of activating either. Keeping the shortcut on the button avoids that and sends the key through the same clicked slot as the mouse. I also considered changing `apply_page_button_looks` itself, but other windows use it for their own rows of page buttons, and this change should stay within the PID window. Both helpers read the captions from `tool_page_buttons()`, so the words and keys are not written out a second time.

A working shortcut exposes one more case. The collapsed tool bar is only 2 pixels wide, so a mouse can hardly reach the page buttons then, but a visible widget still receives its shortcut. Without further care, Alt+S on a collapsed panel would turn the page with nothing to see. Both clicked slots therefore call `open_tool_panel`, which toggles the panel only when `collapsed()` is true. An open panel stays as it is, so clicking with the panel open behaves as before. I put this in the slots and not in `show_tool_page`, because setup calls `show_tool_page` before `tool_panel.create` has made the handles, and the initial page is not something the operator asked for.

On platforms where Qt provides no mnemonics, as on macOS by default, `QKeySequence::mnemonic` returns an empty sequence. The tool tip then shows just the caption, without empty brackets, and the button has no shortcut, as it does today. The loops run over the list of buttons and index the row by the same position, so the list has to keep the row's order, Configure then Sample. The looks call already requires that order.

One thing still has to be checked: whether another widget visible in the same top-level window also claims Alt+C or Alt+S. Alt+S could already clash while Sample is shown, but both keys are now live all the time, so a clash would come up more often. In that case Qt moves focus between the candidates instead of clicking one.

A test should show each page in turn and confirm that both buttons keep their shortcuts while the unchosen one still has an empty text. It should compare the shortcuts with `QKeySequence::mnemonic` of the captions, so that it holds on every platform. It should also check the accessible names "Configure" and "Sample". For the panel, it should collapse it, click the Sample button, and expect `collapsed()` to be false and the current index to be `sample_page`. A further click with the panel open should leave it open.

@@ -8,11 +8,16 @@
 #include "page_button_looks.h"
 #include "panel_geometry.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QTabBar>
 
 namespace {
 
-// "&Configure" and "&Sample"; neither sets a width.
+// "&Configure" and "&Sample"; neither sets a width. The marked letters are the buttons' shortcuts,
+// Alt+C and Alt+S, whichever page is shown.
 const page_button_row &tool_page_buttons()
 {
     static const page_button_row row{
@@ -25,13 +30,48 @@
 // Right after a collapse the expand handle sits this far above the window's middle.
 constexpr int expand_offset_after_collapse = 66;
 
+// The shortcut a caption's marked letter stands for; empty on a platform without mnemonics.
+QKeySequence caption_shortcut(const page_button &button)
+{
+    return QKeySequence::mnemonic(QString::fromLatin1(button.text));
+}
+
+// An unchosen button shows its icon alone: each button also names its page in its tool tip, with
+// the shortcut, and in its accessible name.
+void name_page_buttons(const page_button_row &row, const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const page_button &button = row[std::size_t(i)];
+        const QString caption = QString::fromLatin1(button.text).remove(QLatin1Char('&'));
+        const QString keys = caption_shortcut(button).toString(QKeySequence::NativeText);
+        buttons[i]->setToolTip(keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys));
+        buttons[i]->setAccessibleName(caption);
+    }
+}
+
+// A new button text replaces the button's shortcut, and an empty one leaves none: called after
+// the looks have set the texts.
+void restore_page_shortcuts(const page_button_row &row, const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setShortcut(caption_shortcut(row[std::size_t(i)]));
+}
+
+// A shortcut also reaches the buttons of a collapsed panel; an open panel stays as it is.
+void open_tool_panel(tool_panel_handles &panel)
+{
+    if (panel.collapsed())
+        panel.toggle();
+}
+
 } // namespace
 
-// Only the two tool-bar buttons turn the panel's pages. A press on a panel handle toggles the
-// panel and still reaches the handle.
+// Only the two tool-bar buttons turn the panel's pages, by a click or by their shortcuts. A press
+// on a panel handle toggles the panel and still reaches the handle.
 void new_pid_control_window::setup_tool_buttons()
 {
     ui->pid_tool_widget->tabBar()->hide();
+    name_page_buttons(tool_page_buttons(), {ui->pid_configure_button, ui->pid_sample_button});
     show_tool_page(configure_page);
     tool_panel.create(this, ui->pid_toolbar_widget, ui->pid_separate_widget, expand_offset_after_collapse,
                       tool_bar_expand_right_gap, tool_panel_handles::handle_press::passed_on);
@@ -45,19 +85,22 @@
 
 void new_pid_control_window::show_tool_page(int page)
 {
-    apply_page_button_looks(tool_page_buttons(), {ui->pid_configure_button, ui->pid_sample_button}, {}, page,
-                            lock_in_page_palette);
+    const QList<QAbstractButton *> buttons{ui->pid_configure_button, ui->pid_sample_button};
+    apply_page_button_looks(tool_page_buttons(), buttons, {}, page, lock_in_page_palette);
+    restore_page_shortcuts(tool_page_buttons(), buttons);
     ui->pid_tool_widget->setCurrentIndex(page);
 }
 
 void new_pid_control_window::on_pid_configure_button_clicked()
 {
     show_tool_page(configure_page);
+    open_tool_panel(tool_panel);
 }
 
 void new_pid_control_window::on_pid_sample_button_clicked()
 {
     show_tool_page(sample_page);
+    open_tool_panel(tool_panel);
 }
 
 // One drag flag serves both separators; a move stores the page's share of the height from the
